The settings tests for bad values only check that a SettingsError is thrown. A parser that did not know `--threads`, `--max-body-mb` or `--public-origin` at all would refuse those arguments too, so the table does not show that the value was at fault. The test also promises a message but never looks at one, and a failure names only the flag, which two `--listen` cases share. Refused arguments should be checked for a non-empty message and named in full on failure. Refused flag values should be contrasted with valid ones that take effect, and the SMTP flags should be seen to apply.

The bad-value test runs a table of argument vectors through parse and expects a SettingsError from each. That is a sound start, but the assertion is weaker than the table suggests. The comment gives a particular reason for each case, such as a zero body size or non-numeric threads, and nothing in the loop ties the exception to that reason.

The cause is that SettingsError is also the answer to an unknown flag, as the `--frobnicate` case in the same table shows. Take `{"--threads", "many"}`. Under the present lines the case passes when the parser knows `--threads` and rejects the word "many". It passes just as well if the parser has lost `--threads` altogether, because the flag is then as unknown as `--frobnicate`. The same holds for `{"--max-body-mb", "0"}` and `{"--public-origin", "ftp://x"}`.

The second weakness is in the test's name, which says that bad values are refused with a message. EXPECT_THROW looks only at the type of the exception. The contract of parse_invocation is that SettingsError carries a message for the console, so an empty what() would leave an operator with a server that stops and gives no reason. The present assertions would not notice.

The third weakness is the failure output. The loop streams `args[0]`, and its comment says that this tells which case failed. Two cases begin with `--listen`, one with "8787" and one with "localhost:99999", so `args[0]` is `--listen` for both and the reader has to guess. Printing the whole argument list removes the ambiguity and needs only a small joining function.

For the first weakness, I pair each refused value with an accepted one for the same flag, kept as close to the bad value as I can. "8787" becomes "0.0.0.0:8787", "localhost:99999" becomes "localhost:65535", "ftp://x" becomes "https://x", and "0" becomes "1". Each pair also carries a small predicate on Settings that says whether the value arrived. With `{"--threads", "64"}` beside "many", a parser without `--threads` now fails, because the accepted half throws and threads never becomes 64.

The obvious alternative is to match message text, for instance by requiring that it mention the flag. I decide against that. The header promises a message but not its wording, and a test that fixes wording would fail whenever someone improves a sentence. Checking that what() is not empty pins down exactly what is promised. The accepted counterpart then proves that the value was the cause, and it does so through behaviour instead of text.

A predicate can pass for the wrong reason if the default already satisfies it. If I paired "8787" with "127.0.0.1:8787" and checked the port, the check would hold without any flag, because 127.0.0.1 and 8787 are the defaults in Settings. I therefore use 0.0.0.0 as the host and check listen_host. The loop also asserts that the predicate is false for the settings that `parse({})` gives, so someone who adds a pair later cannot make this mistake unnoticed.

The predicate is a plain function pointer filled by a lambda without captures. A pointer to member with an expected value would not fit, because the fields have different types: strings, ints, a size_t and a vector. One lambda per row keeps the table readable and avoids any template. The unknown flag has no valid counterpart, so it leaves the table and is checked on its own after the loop, and the `--help` check that follows is untouched.

The refusal check itself becomes a helper, because the SMTP test needs it as well. It calls parse inside a try block, records a failure if parse returns, and checks what() when SettingsError arrives. EXPECT_THROW also reports an exception of the wrong type and lets the test go on, so the helper catches std::exception separately and records a failure with its text. Otherwise a stray std::invalid_argument from number parsing would end the test and hide the later cases. The accepted half uses EXPECT_NO_THROW for the same reason.

The SMTP test has the same shape of gap. It expects `--smtp-url` without a sender to be refused, then parses a full set of SMTP flags and checks the password and the empty mailbox path. It does not look at the sender or the user that those flags supply. I add checks that smtp.from is "noreply@example.com" and smtp.user is "bot". For smtp.url I ask only that it is not empty, since the mailbox is used when there is no SMTP URL and the exact spelling is not this test's concern.

The override test is the natural place to show that two of these flags also beat the environment. Its environment sets VELMORA_PUBLIC_ORIGIN and VELMORA_MAX_BODY_MB, but its flag call passes neither `--public-origin` nor `--max-body-mb`. With "https://x" and "16" added to that call, public_origin must be "https://x" and max_body_bytes must be 16u << 20, which is 16,777,216 bytes. The variable's 8 would give 8,388,608, so the two sources cannot be confused.

Some expectations rest on inference, and I keep them modest. The comment on the table describes "localhost:99999" as a port above 65535, so 65535 should be the last accepted port, and I check only the port there. I avoid a very small thread count, because the parser probably has a lower bound that I would have to look up. 64 lies well below the default of 256 and should be safe. I also leave malformed environment values alone, since whether they go through the same validation still has to be checked.

All the existing bad inputs stay, and each is still required to raise SettingsError, so no check becomes looser. The helpers need `<exception>`, and I include `<string>` and `<vector>` directly because the new functions use both in their signatures. What the tests then pin down is that each refused list carries a message, that each pair in the table differs by its value and not by an unknown flag, and that a failure shows the full arguments.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::server {
 namespace {
@@ -22,6 +25,29 @@
     const auto found = env.find(name);
     return found == env.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The arguments as one line, so that cases sharing a flag can be told apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Expects a SettingsError that has something to print on the console. The wording is left open.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE("refused arguments: " + joined(args));
+  try {
+    parse(args);
+    ADD_FAILURE() << "the arguments were accepted";
+  } catch (const SettingsError& error) {
+    EXPECT_STRNE(error.what(), "");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a SettingsError: " << error.what();
+  }
 }
 
 TEST(Settings, DefaultsListenOnLoopbackAndKeepDataUnderTheUsersDataFolder) {
@@ -61,7 +87,8 @@
   // order and replace the environment's list rather than adding to it. A bracketed IPv6 host
   // carries its port after the bracket.
   const Settings flags = parse({"--listen", "[::1]:0", "--db=/flag.db", "--cors-origin",
-                                "http://c.test", "--cors-origin", "*", "--mailbox", "/m.jsonl"},
+                                "http://c.test", "--cors-origin", "*", "--mailbox", "/m.jsonl",
+                                "--public-origin", "https://x", "--max-body-mb", "16"},
                                env)
                              .settings;
   EXPECT_EQ(flags.listen_host, "::1");
@@ -70,20 +97,27 @@
   EXPECT_EQ(flags.database_path, "/flag.db");
   EXPECT_EQ(flags.cors_origins, (std::vector<std::string>{"http://c.test", "*"}));
   EXPECT_EQ(flags.mailbox_path, "/m.jsonl");
+  EXPECT_EQ(flags.public_origin, "https://x");
+  // The flag takes megabytes, as its variable does.
+  EXPECT_EQ(flags.max_body_bytes, 16u << 20);
 }
 
 TEST(Settings, SmtpNeedsASenderAndTakesItsPasswordOnlyFromTheEnvironment) {
   // An SMTP URL without a sender address is refused.
-  EXPECT_THROW(parse({"--smtp-url", "smtps://mail.example.com"}), SettingsError);
+  expect_refused({"--smtp-url", "smtps://mail.example.com"});
   const Settings s = parse({"--smtp-url", "smtps://mail.example.com", "--smtp-from",
                             "noreply@example.com", "--smtp-user", "bot"},
                            {{"HOME", "/h"}, {"VELMORA_SMTP_PASSWORD", "s3cret"}})
                          .settings;
+  // The same URL is accepted once a sender is given, and each flag reaches its own field.
+  EXPECT_FALSE(s.smtp.url.empty());
+  EXPECT_EQ(s.smtp.from, "noreply@example.com");
+  EXPECT_EQ(s.smtp.user, "bot");
   EXPECT_EQ(s.smtp.password, "s3cret");
   // Choosing SMTP empties the default mailbox path.
   EXPECT_TRUE(s.mailbox_path.empty());  // mail goes out by SMTP only
   // No flag carries the password, so it cannot appear in a process listing.
-  EXPECT_THROW(parse({"--smtp-password", "x"}), SettingsError);
+  expect_refused({"--smtp-password", "x"});
 }
 
 TEST(Settings, SwitchesAreOnByTheirFlagOrTheirVariableSetTo1AndListedInTheHelp) {
@@ -112,21 +146,50 @@
 }
 
 TEST(Settings, BadValuesAreRefusedWithAMessage) {
+  struct Refusal {
+    std::vector<std::string> refused;
+    // The same flag with a valid value, and a check that the value reached its setting. Without
+    // them, a flag the parser did not know at all would pass for a refused value.
+    std::vector<std::string> accepted;
+    bool (*applied)(const Settings&);
+  };
   // These are, in order: a port with no host, a port above 65535, an origin without a scheme, a
-  // public origin that is not http(s), a zero body size, non-numeric threads, --db with no value,
-  // and an unknown flag.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--listen", "8787"},
-                                             {"--listen", "localhost:99999"},
-                                             {"--cors-origin", "localhost:5173"},
-                                             {"--public-origin", "ftp://x"},
-                                             {"--max-body-mb", "0"},
-                                             {"--threads", "many"},
-                                             {"--db"},
-                                             {"--frobnicate"}}) {
-    // args[0] in the message tells which case failed.
-    EXPECT_THROW(parse(args), SettingsError) << args[0];
+  // public origin that is not http(s), a zero body size, non-numeric threads and --db with no
+  // value.
+  for (const Refusal& r :
+       {Refusal{{"--listen", "8787"},
+                {"--listen", "0.0.0.0:8787"},
+                [](const Settings& s) { return s.listen_host == "0.0.0.0"; }},
+        Refusal{{"--listen", "localhost:99999"},
+                {"--listen", "localhost:65535"},
+                [](const Settings& s) { return s.listen_port == 65535; }},
+        Refusal{{"--cors-origin", "localhost:5173"},
+                {"--cors-origin", "http://localhost:5173"},
+                [](const Settings& s) {
+                  return s.cors_origins == std::vector<std::string>{"http://localhost:5173"};
+                }},
+        Refusal{{"--public-origin", "ftp://x"},
+                {"--public-origin", "https://x"},
+                [](const Settings& s) { return s.public_origin == "https://x"; }},
+        Refusal{{"--max-body-mb", "0"},
+                {"--max-body-mb", "1"},
+                [](const Settings& s) { return s.max_body_bytes == (1u << 20); }},
+        Refusal{{"--threads", "many"},
+                {"--threads", "64"},
+                [](const Settings& s) { return s.threads == 64; }},
+        Refusal{{"--db"},
+                {"--db", "/flag.db"},
+                [](const Settings& s) { return s.database_path == "/flag.db"; }}}) {
+    expect_refused(r.refused);
+    SCOPED_TRACE("accepted arguments: " + joined(r.accepted));
+    // A check that the defaults already satisfy would prove nothing about the flag.
+    EXPECT_FALSE(r.applied(parse({}).settings));
+    Invocation taken;
+    EXPECT_NO_THROW(taken = parse(r.accepted));
+    EXPECT_TRUE(r.applied(taken.settings));
   }
+  // An unknown flag has no valid form to compare with.
+  expect_refused({"--frobnicate"});
   // --help is not an error; it returns the help action.
   EXPECT_EQ(parse({"--help"}).action, Invocation::Action::kHelp);
 }
